decode_save only works when it is handed a fresh decoded_save. It appends the file's lists to whatever the caller's object already holds, so decoding into an object that was used before mixes two saves and can even refuse a good file. A refused file leaves the object partly filled. The decoded result should depend on the file alone, and a refused file should leave the caller's object as it was. Which files are accepted must not change. The reading of a store and of the level should also stand on its own, because decode_save has grown hard to follow.

decode_save writes straight into the caller's decoded_save while it walks the file. The comment above it admits the consequence: lists are appended to, so d must come in fresh, and after a false return it may be partly filled. Nothing enforces either half of that, and a test that keeps one object across several decodes gets no hint of what went wrong.

Reuse does more than leave duplicates behind. The cell loop runs while d.cells.size() is below 66u * 198u, which is 13068. If the object already holds a decoded level, its cells list has 13068 entries, so the loop does not run at all. The size check after it passes, and the cursor still stands on the first run when object_top is read.

Take a good file of a living character whose first run is the bytes 5 and 1, decoded twice into the same object. The second time, those two bytes are read as the low and high byte of object_top, which gives 0x0105, or 261. The floor loop starts at 1, so it tries to read 260 items out of run data. The walk then most likely runs off the end or stops in the wrong place, and a good file is refused. With a fresh object inside each call, the second decode reads the same runs, cells and items as the first.

The stores show the milder form of the same fault. Each call pushes six entries onto d.stores, so a second decode into the same object leaves twelve. Any comparison with a freshly decoded save then fails, for a reason that has nothing to do with the file under test.

The refusal side matters as well. Suppose the store with s equal to 3 claims 25 items. The present code returns false because 25 is greater than 24, but by then the stores 0, 1 and 2 are already in the caller's list, along with the character fields read earlier. Under the new code the function still returns false, and the caller's object keeps exactly what it held before the call.

The cure is to walk into a local decoded_save and hand it over only once the file has been accepted. I keep the local name d, so the reads of the fixed fields need no change, and I call the parameter out. The object is built after the size check, so a file shorter than four bytes is refused before any of that work and leaves out alone too.

Clearing the caller's lists at the start would be the smaller step, but it solves only half the problem. A refused file would still leave a mixture of new fields and empty or half-read lists, and each list added to decoded_save later would need its own clear. Assigning decoded_save{} to the parameter first avoids the second drawback but not the first. A local object covers both without naming a single field.

The handover has to happen on every accepting path, and at present there are two of them. A file that ends after start_time is accepted by return !d.has_level, and a file with a level is accepted by the last return of the function. Putting an assignment before each would work, but it is easy to miss one later. I would rather have a single accepting exit at the bottom, with every refusal returning before it.

That is why the level becomes a function of its own, read_level, which returns whether the level is whole and the file ends with it. decode_save calls it only when has_level is set and turns a false result into a refusal. The moved statements keep their order, their marks, the check for exactly 13068 cells and the final test of bad and of the cursor position. Only the last comparison is spelled differently, with c.plain.size() in place of plain.size(), because the function reaches the bytes through the cursor.

A store moves into the cursor as store, beside item. It is a repeated record just as an item is, and its stock is made of items, so that is where a reader would look for it. It keeps the price in a separate statement before item is called, since the evaluation order of function arguments is not fixed. It also keeps the comparison with 24 before the first stock entry is read. Its result speaks only for the count: on a truncated file it can return true with bad set, and decode_save still catches that through its own test after start_time.

The condition around the top option bit needs care when it is rewritten. Today, a file with bytes left after start_time and options of 0x80000000 gives has_level true, so return !d.has_level yields false. In the new form the same file enters the has_level branch, finds the bit set and is refused there. A file with no bytes left is accepted whatever that bit says, both before and after, because the branch is skipped. The test of c.bad stays ahead of all this, so a truncated file cannot pass for one that ends normally.

Field offsets are a separate output, and I leave them as they are. The cursor is still built with the caller's pointer and marks positions during the walk, so a refused file still reports the names it reached. Holding them back until acceptance would take away information that is useful when looking into a damaged file, and it is not needed to keep the decoded object clean. I state this in the comment above decode_save, so that nobody assumes the two outputs behave alike.

Callers that pass a new object and get true see no difference. The existing tests mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the soak test stops on false, so they rely on the accepted result. A test that looked at fields after a refusal would now find its own earlier values there instead of partial ones, and that is the intended difference. The move assignment calls for the utility header, which I include directly, and the introductory comment has to say that an object reaches the caller only on acceptance.

A test should pin three things down. Decoding a living character's file twice into one object should return true both times and compare equal to a fresh decode. Decoding a file without a level into that same object should leave has_level false and the cells and monsters empty. Decoding a copy with one store count raised to 25 should return false and leave the object equal to a copy taken before the call. The equality operator that decoded_save already has makes each of these a single comparison.

@@ -2,10 +2,13 @@
  * Turns a stored save file into a decoded_save, and converts between stored and plain bytes.
  * decode_save lays out the plain bytes with unscramble, then one cursor reads them strictly in
  * file order, so a field read with the wrong width shifts all that follow. Running past the end
- * does not stop the walk: the cursor turns bad and yields zeros, and decode_save tests for that in
- * its open-ended loops and before it accepts a file.
+ * does not stop the walk: the cursor turns bad and yields zeros, which is tested for in the
+ * open-ended loops and again before a file is accepted. Only an accepted file reaches the caller's
+ * decoded_save; field offsets are noted as the walk goes.
  */
 #include "savefile/save_decoder.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,7 +74,69 @@
     i.ident = u8();
     return i;
   }
+  // One store, s being its place in the file, 0 to 5; false when it claims more than 24 items. A
+  // file cut short gives zeros here as everywhere, so true does not mean that bad is unset.
+  bool store(int s, decoded_store& st) {
+    const std::string number = std::to_string(s);
+    mark("store" + number);
+    st.closed_until = s32();
+    st.insults = s16();
+    mark("store_owner" + number);
+    st.owner = u8();
+    mark("store_count" + number);
+    st.count = u8();
+    st.good = u16();
+    st.bad = u16();
+    if (st.count > 24) return false;
+    for (int i = 0; i < st.count; ++i) {
+      // The price is read in its own statement because the order in which function arguments are
+      // evaluated is not fixed.
+      const int32_t price = s32();
+      st.stock.emplace_back(price, item());
+    }
+    return true;
+  }
 };
+
+// Reads from the level header to the last monster. True only when the level is whole and the file
+// ends with it.
+bool read_level(cursor& c, decoded_save& d) {
+  c.mark("level");
+  for (int i = 0; i < 8; ++i) d.level_header.push_back(c.s16());
+  for (auto* marks : {&d.monster_marks, &d.object_marks}) {
+    c.mark(marks == &d.monster_marks ? "monster_marks" : "object_marks");
+    for (uint8_t row = c.u8(); row != 0xFF && !c.bad; row = c.u8()) {
+      const uint8_t col = c.u8();
+      marks->push_back({row, col, c.u8()});
+    }
+  }
+  c.mark("cells");
+  // A run of count 0 adds no cells but uses two bytes, so the loop still ends. A last run that
+  // overshoots 13068 cells is refused below.
+  while (d.cells.size() < 66u * 198u && !c.bad) {
+    const uint8_t count = c.u8();
+    const uint8_t value = c.u8();
+    d.runs.emplace_back(count, value);
+    d.cells.insert(d.cells.end(), count, value);
+  }
+  if (d.cells.size() != 66u * 198u) return false;
+  c.mark("object_top");
+  const uint16_t objects = c.u16();
+  c.mark("floor_item");
+  // The stored number is one past the last slot, and slot 0 is not in the file: 3 means two items.
+  // Monsters start at slot 2, so 5 means three.
+  for (int i = 1; i < objects && !c.bad; ++i) d.floor.push_back(c.item());
+  c.mark("monster_top");
+  const uint16_t monsters = c.u16();
+  c.mark("monster");
+  for (int i = 2; i < monsters && !c.bad; ++i) {
+    std::array<int32_t, 10> m{};
+    for (int f = 0; f < 4; ++f) m[static_cast<std::size_t>(f)] = c.s16();
+    for (int f = 4; f < 10; ++f) m[static_cast<std::size_t>(f)] = c.u8();
+    d.monsters.push_back(m);
+  }
+  return !c.bad && c.at == c.plain.size();
+}
 
 }  // namespace
 
@@ -93,9 +158,12 @@
   return file;
 }
 
-// Lists are appended to, so d must come in fresh; after a false return it may be partly filled.
-bool decode_save(const std::string& file, decoded_save& d, field_offsets* offsets) {
+// Reads into a save of its own, since the walk appends to lists and may be refused midway: what out
+// held before never mixes with the file, and a refused file leaves out as it was. Offsets go
+// straight into the caller's map, so a refused file still gives those reached.
+bool decode_save(const std::string& file, decoded_save& out, field_offsets* offsets) {
   if (file.size() < 4) return false;
+  decoded_save d;
   const std::vector<uint8_t> plain = unscramble(file);
   for (int i = 0; i < 4; ++i) d.header[static_cast<std::size_t>(i)] = plain[static_cast<std::size_t>(i)];
   cursor c{plain, offsets};
@@ -173,23 +241,8 @@
   c.mark("hp_table");
   for (int i = 0; i < 40; ++i) d.hp_table.push_back(c.s16());
   for (int s = 0; s < 6; ++s) {
-    c.mark("store" + std::to_string(s));
     decoded_store st;
-    st.closed_until = c.s32();
-    st.insults = c.s16();
-    c.mark("store_owner" + std::to_string(s));
-    st.owner = c.u8();
-    c.mark("store_count" + std::to_string(s));
-    st.count = c.u8();
-    st.good = c.u16();
-    st.bad = c.u16();
-    if (st.count > 24) return false;
-    for (int i = 0; i < st.count; ++i) {
-      // The price is read in its own statement because the order in which function arguments are
-      // evaluated is not fixed.
-      const int32_t price = c.s32();
-      st.stock.emplace_back(price, c.item());
-    }
+    if (!c.store(s, st)) return false;
     d.stores.push_back(st);
   }
   c.mark("save_time");
@@ -204,41 +257,12 @@
   // for a dead character's.
   if (c.bad) return false;
   d.has_level = c.at < plain.size();
-  // A dead character's file ends here.
-  if (!d.has_level || (d.options & 0x80000000u)) return !d.has_level;
-  c.mark("level");
-  for (int i = 0; i < 8; ++i) d.level_header.push_back(c.s16());
-  for (auto* marks : {&d.monster_marks, &d.object_marks}) {
-    c.mark(marks == &d.monster_marks ? "monster_marks" : "object_marks");
-    for (uint8_t row = c.u8(); row != 0xFF && !c.bad; row = c.u8()) {
-      const uint8_t col = c.u8();
-      marks->push_back({row, col, c.u8()});
-    }
-  }
-  c.mark("cells");
-  // A run of count 0 adds no cells but uses two bytes, so the loop still ends. A last run that
-  // overshoots 13068 cells is refused below.
-  while (d.cells.size() < 66u * 198u && !c.bad) {
-    const uint8_t count = c.u8();
-    const uint8_t value = c.u8();
-    d.runs.emplace_back(count, value);
-    d.cells.insert(d.cells.end(), count, value);
-  }
-  if (d.cells.size() != 66u * 198u) return false;
-  c.mark("object_top");
-  const uint16_t objects = c.u16();
-  c.mark("floor_item");
-  // The stored number is one past the last slot, and slot 0 is not in the file: 3 means two items.
-  // Monsters start at slot 2, so 5 means three.
-  for (int i = 1; i < objects && !c.bad; ++i) d.floor.push_back(c.item());
-  c.mark("monster_top");
-  const uint16_t monsters = c.u16();
-  c.mark("monster");
-  for (int i = 2; i < monsters && !c.bad; ++i) {
-    std::array<int32_t, 10> m{};
-    for (int f = 0; f < 4; ++f) m[static_cast<std::size_t>(f)] = c.s16();
-    for (int f = 4; f < 10; ++f) m[static_cast<std::size_t>(f)] = c.u8();
-    d.monsters.push_back(m);
-  }
-  return !c.bad && c.at == plain.size();
-}
+  if (d.has_level) {
+    // A dead character's file ends here, so bytes left over refuse it.
+    if (d.options & 0x80000000u) return false;
+    if (!read_level(c, d)) return false;
+  }
+  // The only way to accept a file: every refusal has returned by now.
+  out = std::move(d);
+  return true;
+}
